Two mistakes in handle use leave no trace in the Internet library's handle table. Closing a handle that the table does not hold just returns an empty result, whether the handle was closed earlier or was never a handle at all. Creating a connection or request under a parent that has just been closed succeeds silently, and the new handle then outlives the parent that should have closed it. Please write a line to the debug output in both situations, naming the handles involved and saying which case applies. Return values and table behaviour should stay as they are.

Both situations go through the table, and it is the one place that knows enough to explain them. `InetUnregister` looks the handle up and, when `find` fails, executes `return removed;` with an empty vector. The caller can tell that the handle is unknown, but not why. A handle closed twice and a garbage pointer give the same empty result, although the first is an ownership bug and the second is usually an uninitialised or wrong variable.

The other gap is in `InetRegister`. Its comment says that the parent must be registered before its children, but nothing checks this. A caller holds a `shared_ptr` to the parent during a call, so another thread can close the parent between the lookup and the registration. `t.children[...]` then creates a fresh list under a key whose object is gone. The child is live in `objects`, but the walk that erased the parent has already run, so no later close of the parent can reach it. The handle stays open until somebody closes it by its own value, and today nothing hints at that.

Telling a closed handle from a bogus one needs no extra bookkeeping. `next` starts at 0x10000 and only counts up, so any value from that start up to but not including `next` has been issued. If such a value is missing from `objects`, it must have been removed. Anything outside the range never came from this table. I give the start value a name inside `Table`, so that the counter and the range test cannot drift apart. A set of closed handles would answer the same question, but it would grow for the life of the process.

For the output I use `OutputDebugStringA`, which `platform/Kernel.h` declares. It writes to standard error and keeps the text in a log that tests can read, so no new logging channel is needed. I include that header directly rather than rely on it arriving through `platform/WinInet.h`. The messages are formatted with `snprintf` into a fixed local buffer that is large enough for the longest wording with two 64-bit handles.

The call to `OutputDebugStringA` must not happen under the table mutex, because every handle operation would then wait behind a write to standard error. Both functions therefore take a `unique_lock`, work out the reason while they hold it, and unlock before they format anything. The reason has to be computed under the lock because it reads `next`. In `InetRegister` the text also uses the `kind` of the object and of its parent. Reading these after the unlock is safe, since `kind` is const and the caller's `shared_ptr` keeps both objects alive.

Take a session registered first, with handle 0x10000, and closed by another thread while a connection is being created under it. Under the present lines the connection gets 0x10001 and is returned without comment. Under the new lines it still gets 0x10001 and is still linked in the same way, but the debug output says that connection 0x10001 was created under session 0x10000, which was already closed. Likewise, a second `InetUnregister` of 0x10000 returns an empty vector as before and now reports "already closed", while 0x1234 reports "never issued".

I considered refusing to register a child under a closed parent. That would change what `InetRegister` returns, and its callers in `WinInet.cpp` probably do not expect a null handle from it, so reporting is the right scope here. A parent that was never registered has a null `handle`, so it shows up as 0x0 and "never issued", which is accurate. A session has no parent, so it skips the check entirely. A successful close also prints nothing, which keeps normal traffic quiet.

A test can clear the log with `ClearDebugOutputLog`, unregister a handle twice, and look for its hexadecimal value and "already closed" in `DebugOutputLog`. A second test should keep a `shared_ptr` to a session, unregister the session, register a connection under it, and check both the message and that the connection can still be looked up. One point still has to be checked: handles may be closed while the process ends, so the log behind `OutputDebugStringA` should remain usable that late.

@@ -7,7 +7,11 @@
  */
 #include "inet/InetHandle.h"
 
+#include "platform/Kernel.h"
+
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 
 namespace platform::inet {
@@ -25,7 +29,8 @@
 struct Table {
     std::mutex mutex;
     // Handle values start at 0x10000 and only count up, so none is issued twice.
-    uintptr_t next = 0x10000;
+    static constexpr uintptr_t kFirst = 0x10000;
+    uintptr_t next = kFirst;
     std::unordered_map<uintptr_t, std::shared_ptr<InetObject>> objects;
     // Maps each parent handle to the handles registered under it, in registration order.
     std::unordered_map<uintptr_t, std::vector<uintptr_t>> children;
@@ -36,6 +41,21 @@
 Table& TheTable() {
     static Table* table = new Table;
     return *table;
+}
+
+const char* KindName(InetKind kind) {
+    switch (kind) {
+        case InetKind::Session: return "session";
+        case InetKind::Connect: return "connection";
+        case InetKind::Request: return "request";
+    }
+    return "object";
+}
+
+// Why `id` is absent from the table, for the debug output. Called with the
+// table lock held.
+const char* WhyMissing(const Table& t, uintptr_t id) {
+    return id >= Table::kFirst && id < t.next ? "already closed" : "never issued";
 }
 
 uint32_t Resolve(const InetObject* o, std::atomic<int64_t> InetObject::*field,
@@ -73,13 +93,30 @@
 
 HINTERNET InetRegister(const std::shared_ptr<InetObject>& object) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     uintptr_t id = t.next++;
     object->handle = reinterpret_cast<HINTERNET>(id);
     t.objects.emplace(id, object);
+    uintptr_t parentId = 0;
+    const char* parentMissing = nullptr;
     // The parent's handle is the key, so the parent must be registered before its children.
-    if (object->parent)
-        t.children[reinterpret_cast<uintptr_t>(object->parent->handle)].push_back(id);
+    if (object->parent) {
+        parentId = reinterpret_cast<uintptr_t>(object->parent->handle);
+        t.children[parentId].push_back(id);
+        // Another thread may have closed the parent since the caller looked it up.
+        if (t.objects.count(parentId) == 0) parentMissing = WhyMissing(t, parentId);
+    }
+    // Reported outside the table lock, so slow output holds up no other handle.
+    lock.unlock();
+    if (parentMissing) {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "Internet: %s 0x%" PRIxPTR " created under %s 0x%" PRIxPTR
+                      ", which was %s; it stays open until closed itself\n",
+                      KindName(object->kind), id, KindName(object->parent->kind), parentId,
+                      parentMissing);
+        OutputDebugStringA(text);
+    }
     return object->handle;
 }
 
@@ -93,10 +130,18 @@
 std::vector<std::shared_ptr<InetObject>> InetUnregister(HINTERNET handle) {
     Table& t = TheTable();
     std::vector<std::shared_ptr<InetObject>> removed;
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     auto it = t.objects.find(id);
-    if (it == t.objects.end()) return removed;
+    if (it == t.objects.end()) {
+        const char* missing = WhyMissing(t, id);
+        lock.unlock();
+        char text[96];
+        std::snprintf(text, sizeof(text), "Internet: cannot close handle 0x%" PRIxPTR ": %s\n", id,
+                      missing);
+        OutputDebugStringA(text);
+        return removed;
+    }
     // The removed handle is detached from its parent's child list first; the entries of its
     // descendants are erased by the walk.
     if (it->second->parent) {
